The tests pin what a shaping commit does when one send fails, but not what the ports and template commits do. The ports commit is only tried with every send answered. SetUp also leaves marked templates in place, although it resets the shaping and ports marks.

Please cover ports and templates as well. A commit that meets an unanswered send must fail there, forget that item and keep the later ones for the next commit, and forgetting the marks must leave nothing to send. Otherwise an operator's edits could be lost or sent twice unnoticed.

The summary comment near the top of the test code says that commits of shaping, ports and templates send their marked indices in ascending order, and then claims stopping at the first failure for the shaping commit alone. The ports checks match that narrower claim. The sends of command 144 are answered, commit_ports_profiles returns 0, two requests are counted, and the last payload starts with 31. Nothing there exercises a failing send.

The headers promise more than that. Both profiles.h and ont_templates.h say that a commit returns -1 at the first failure and leaves the later items noted. CommitSet::commit_one shows the detail behind it: the item leaves the set before it is sent, whatever the send returns. So the failed index is forgotten and the higher ones wait for the next commit. ports_profiles_to_commit is a CommitSet; the template marks probably use one too, since their header uses the same wording.

The present ports case cannot tell a correct loop from a careless one. With 31 and 0 marked and every send answered, a loop that ignored failures would also return 0 after two requests. For the new case I mark 30, 2, 32 and -1 while command 144 gets no answer. The indices 32 and -1 fall outside the 32 ports profiles, so they are never marked. The commit should return -1, the count of command 144 should go from 2 to 3, and the last payload should start with 2. A loop that carried on would make the count 4, and the check would catch it.

Once command 144 is answered again, a second commit should return 0, bring the count to 4 and send 30. If 2 were still marked, the count would be 5. If 30 had been dropped, it would stay at 3. Marking 1 and then calling reset_ports_profiles_commit_needs should leave the count at 4, which pins the reset by its effect on a commit and not only as housekeeping in SetUp.

Templates deserve a test of their own, because they come from a configuration image and not from a profile array. I give template 31 the byte 0xBB at offset 472, its last one, and mark 31 and 4 in that order. The first commit should fail on 4 after a single request of command 301, and the next should send only 31, whose payload ends in 0xBB. Checking that final byte shows that the later request carries the template's contents as well as its index.

One thing I cannot settle from the headers is whether a failed template commit drops the cached image. I therefore call get_ont_templates between the two commits, so the image is there in either case, and I assert nothing about how often it is fetched. All counts in this test are of command 301, so an extra fetch of the image does not disturb them, and the last request of the second commit should still be the template.

SetUp needs a matching addition. It resets the shaping and ports marks because such sets persist between tests, yet it does nothing about templates. The new template test uses ASSERT_EQ on its counts, so a failed assertion can end it while 31 is still marked, and a later test could then send that template. Calling cleanup_templates_commit_needs there gives every test a clean start. The template test also calls that function after marking 1 and expects no further request, so the function is checked and not just relied on.

I use silence for the failing sends and not refuse, because profiles.h explicitly promises -1 when there is no answer and does not spell out an error status for these actions. I keep the ports checks in the existing commit test, where both arrays are already loaded, instead of building a shared table of commit functions: templates need a different setup, and plain sequences are easier to read. Finally, the summary comment has to change, since it would otherwise still credit only shaping with stopping at a failure.

@@ -19,8 +19,9 @@
 // Checks five profile kinds, ONT templates, the OLT configuration and alarms against the scripted
 // board. Each kind's array is read whole and cached for a period. Add, set and delete send single
 // profiles, and the cache is dropped after a send or a refusal. Commits of shaping, ports and
-// templates send the marked indices in ascending order, and the shaping commit stops at the first
-// failure. Alarms are diffed against a fresh read and sent entry by entry to the configured slots,
+// templates send the marked indices in ascending order; each stops at the first failure, forgets the
+// index that failed and keeps the later ones marked.
+// Alarms are diffed against a fresh read and sent entry by entry to the configured slots,
 // then to the chassis.
 struct KindCase {
     const char *name;
@@ -74,7 +75,8 @@
   protected:
     void SetUp() override {
         Started::SetUp();
-        // Sets of profiles marked to commit persist between tests unless reset here.
+        // Sets of profiles and templates marked to commit persist between tests unless reset here.
+        cleanup_templates_commit_needs();
         reset_shaping_profiles_commit_needs();
         reset_ports_profiles_commit_needs();
     }
@@ -210,6 +212,23 @@
     EXPECT_EQ(board.count(144), 2);
     // Ports are sent in ascending order, so 31 goes last.
     EXPECT_EQ(board.last_payload()[0], 31);
+    board.silence(144);
+    // 32 and -1 lie outside the 32 ports profiles and are not marked.
+    for (const int index : {30, 2, 32, -1}) {
+        set_ports_profile_to_commit(index);
+    }
+    EXPECT_EQ(commit_ports_profiles(), -1);
+    ASSERT_EQ(board.count(144), 3);
+    EXPECT_EQ(board.last_payload()[0], 2);
+    board.answer(144, {});
+    EXPECT_EQ(commit_ports_profiles(), 0);
+    // The failed 2 is forgotten; only 30 is sent.
+    EXPECT_EQ(board.count(144), 4);
+    EXPECT_EQ(board.last_payload()[0], 30);
+    set_ports_profile_to_commit(1);
+    reset_ports_profiles_commit_needs();
+    EXPECT_EQ(commit_ports_profiles(), 0);
+    EXPECT_EQ(board.count(144), 4);
 }
 
 TEST_F(ProfilesTest, ReadsTemplatesFromTheImageAndSendsTheEditedOnes) {
@@ -245,6 +264,31 @@
     EXPECT_EQ(add_shaping_profile(1), -1);
 }
 
+TEST_F(ProfilesTest, CommitsTemplatesUpToTheFirstFailure) {
+    ConfigImage image;
+    image.ont_template(31)[472] = 0xBB;
+    image.serve();
+    board.silence(301);
+    get_ont_templates();
+    add_template_to_commit(31);
+    add_template_to_commit(4);
+    EXPECT_EQ(commit_ont_templates(), -1);
+    ASSERT_EQ(board.count(301), 1);
+    EXPECT_EQ(board.last_payload()[0], 4);
+    board.answer(301, {});
+    // Has the image at hand again, whether or not the failed commit dropped it.
+    get_ont_templates();
+    EXPECT_EQ(commit_ont_templates(), 0);
+    // The failed 4 is forgotten; only 31 is sent.
+    ASSERT_EQ(board.count(301), 2);
+    EXPECT_EQ(board.last_payload()[0], 31);
+    EXPECT_EQ(board.last_payload().back(), 0xBB);
+    add_template_to_commit(1);
+    cleanup_templates_commit_needs();
+    EXPECT_EQ(commit_ont_templates(), 0);
+    EXPECT_EQ(board.count(301), 2);
+}
+
 TEST_F(ProfilesTest, KeepsAHeldOltConfiguration) {
     slot_initializer(3);
     Bytes config(9510, 4);
